On a goods line with a discount or markup, Price is worked out from a finer quantity than the Quantity sent, so the register's total can be wrong. Price should match the quantity sent, and a discounted line sent as quantity 0 should be refused.

put_item sends Quantity as the result of quantity_thousandths(line.quantity), which is a whole number of thousandths. put_price then divides the discount by line.quantity, the unrounded double. The comment there relies on Price x Quantity - DiscountSum + MarkupSum giving the right amount, but that only works if the divisor is the quantity in the request. The guard has the same flaw: it compares line.quantity with 0.0, so a small non-zero quantity that rounds to 0 thousandths passes.

Take a quantity of 0.3336 at 95 with a discount of 10. Quantity goes out as 334 and Price is 10 / 0.3336 + 95, or 124.98, so the formula gives about 31.74. Dividing by 0.334 gives a Price of 124.94 and a total of about 31.73, which is 95 x 0.334. With a quantity of 0.0004 and the same price and discount, the present code sends Quantity 0, Price 25095 and DiscountSum 10, which comes to -10. That line should raise the existing std::domain_error.

I want to compute the thousandths once in put_item, write them, and hand the same integer to put_price. Rounding again inside put_price would also work, but then two calls would have to stay in agreement. Refusing every quantity finer than a thousandth would reject checks that go through today. The guard becomes an exact integer test, and the divisor is the integer over 1000.0. The comment promising 1C's amount should instead speak of the discounted price times the Quantity sent, because Price is still rounded to the hundredth.

For a quantity given to at most three decimals, dividing the integer by 1000.0 yields the same double, so Price does not move. Lines without a discount return before the guard and still accept a quantity of 0. One consequence is that a discount_amount of 0 on a quantity of 0.0004 now raises, just as it already does on a quantity of exactly 0. put_fiscal_check is documented as refusing a discount on a quantity of 0, so this fits its contract. Tests should pin the 0.3336 and 0.0004 lines, a markup on a finer quantity, and an unchanged Price for 2 units at 95 with a discount of 10.

@@ -108,7 +108,9 @@
 // Rebuilds the price before the discount. With a discount of 10 on 2 units at 95, the price is 10
 // / 2 + 95 = 100, and 100 x 2 - 10 gives the 190 of 95 x 2. A negative discount is a markup: -10
 // gives a price of 90 and a MarkupSum of 10, and 90 x 2 + 10 is 190 again.
-void put_price(pt::ptree& item, const kkm::details::fiscal_string& line) {
+// The discount is spread over the thousandths that the request carries as Quantity, not over 1C's
+// unrounded quantity: the register knows only the former.
+void put_price(pt::ptree& item, const kkm::details::fiscal_string& line, std::int32_t thousandths) {
     // Nothing is divided on this path, so a quantity of 0 is accepted here.
     if (!line.discount_amount) {
         put_exact_money(add_empty(item, names().price), line.price_with_discount);
@@ -116,12 +118,15 @@
     }
     const double discount = *line.discount_amount;
     // The register takes the price before the discount; it cannot be had
-    // from a discount spread over no goods.
-    if (line.quantity == 0.0)
+    // from a discount spread over no goods. A quantity such as 0.0004 is
+    // sent as 0 and counts as no goods too.
+    if (thousandths == 0)
         throw std::domain_error("discount on a quantity of 0");
+    const double sent_quantity = thousandths / 1000.0;
     // The price before the discount and the discount itself, both to the
-    // hundredth: Price x Quantity - DiscountSum + MarkupSum is then 1C's amount.
-    put_exact_money(add_empty(item, names().price), discount / line.quantity + line.price_with_discount);
+    // hundredth: Price x Quantity - DiscountSum + MarkupSum is then the
+    // discounted price times Quantity, but for that rounding.
+    put_exact_money(add_empty(item, names().price), discount / sent_quantity + line.price_with_discount);
 
     // Compared in double: the hundredths of an absurd amount do not fit a long.
     const double hundredths = std::round(discount * 100.0);
@@ -158,10 +163,11 @@
     const request_names& n = names();
     pt::ptree& item = add_empty(commodity, n.item);
     put_text(item, n.name, text::to_utf8(line.name));
-    put_number(item, n.quantity, quantity_thousandths(line.quantity));
+    const std::int32_t thousandths = quantity_thousandths(line.quantity);
+    put_number(item, n.quantity, thousandths);
     if (line.measurement_unit)
         put_text(item, n.measurement_unit, text::to_utf8(*line.measurement_unit));
-    put_price(item, line);
+    put_price(item, line, thousandths);
     put_number(item, n.section, line.department.value_or(1));
     // The marking goes byte for byte, control bytes such as the group
     // separator included; the tree writes the text as it stands. A zero byte
